The pixel tests touch the stencil calls only while they prepare the shadow overlay. That set-up uses function code 1 and operation codes 0 and 2, so a wrong mapping of any other engine code goes unnoticed. Please check by pixels what function codes 0-7 and operation codes 0-5 do. The operation codes should be checked for both a passing and a failing stencil test. Also cover the comparison mask, the depth-fail operation on a hidden draw, and stencil writes under a scissor rectangle. The shadow overlay test must keep its checks.

The shadow overlay test marks its rectangle with a fixed sequence. It enables stencil testing, calls SetStencilFunc(1, 1, 0xFFFFFFFF) and SetStencilOp(0, 0, 2), draws with colour writes off, and then puts everything back. This exercises function code 1 and operation codes 0 and 2, and nothing else of the two code tables. The comparison mask is always all ones there, and the second argument of SetStencilOp is always 0.

N_Render documents its own numbering: function codes 0-7 run from NEVER, ALWAYS, LESS up to GREATER, and operation codes 0-5 are KEEP, ZERO, REPLACE, INCR, DECR and INVERT. Engine numbers have to be translated to the device's, and swapping two entries of such a table is an easy mistake. If LESS and GREATER changed places, the overlay test would still pass, because its set-up only asks for ALWAYS.

The stencil buffer cannot be read through the back-buffer helpers, so a test has to make its content visible. The simplest probe is a draw whose stencil test decides whether white appears. I write a known value without touching the colours, then draw white over the screen with a chosen function and all operations at KEEP. A pixel is then either white or still at the clear colour, which leaves no doubt about the outcome.

The marking half of that probe already exists inside the overlay test, so I move it into the rig as MarkStencil with the rectangle and the value as arguments. The reset calls become StencilOff, and the probing draw becomes DrawWhereStencil. The overlay test then marks its rectangle with one call. The renderer receives the same calls in the same order as before, with value 1 and the same coordinates, so its checks keep their meaning.

For the function codes I put three bands side by side, holding 1, 2 and 3, and compare them with reference 2. One draw per code then covers a buffer value below, equal to and above the reference. In Direct3D the reference is the left operand. LESS therefore asks whether 2 is less than the stored value, and it should draw only the band that holds 3. GREATER should draw only the band that holds 1.

Those three results separate all eight codes: NEVER draws no band, ALWAYS draws all three, and each of the other six codes has a pattern of its own. A test with only a matching and a non-matching value could not tell NOTEQUAL from LESS or from GREATER. That is why I want a value on both sides of the reference.

The mask deserves a few cases because it applies to both operands. With 2 in the buffer and reference 6, mask 3 reduces both to 2, so EQUAL must draw. Mask 7 keeps them as 2 and 6, so EQUAL must not draw. Swapping the stored value and the reference under mask 3 shows that the buffer side is masked too, because a stored 6 also has to become 2.

For the operation codes I start from 5 with reference 9. KEEP leaves 5, ZERO gives 0, REPLACE gives 9, INCR gives 6 and DECR gives 4. INVERT flips every bit, so its full result depends on how many stencil bits the buffer has. I therefore compare the low four bits only, where 0101 becomes 1010, that is 0xA. All six results differ in those four bits, so no two codes can be confused.

I run the same table with function ALWAYS and with function NEVER. In the first case the code goes into the pass argument, and in the second into the fail argument. The draw itself is red, so I can also check that it reaches the screen when the test passes and leaves the clear colour when it fails. Without that check, a wrong result could come from the function as easily as from the operation.

INCR and DECR only give 6 and 4 if each pixel is touched once. DrawRect draws two strip triangles that share a diagonal, and the rasterisation rules assign each pixel on that edge to one of them. I still sample pixel (100, 30), which lies away from the diagonal of the full-screen rectangle, so the check does not rest on that rule. Starting at 5 also keeps the result clear of both ends of the range, so it does not matter whether the device wraps or saturates.

The depth-fail argument needs a draw that passes the stencil test and is hidden. I follow the geometry of the occlusion test: a wall at 500 units and a box at 900 to 1000 behind it. The wall writes 1 over the whole view. The hidden box then requests REPLACE with 7 for depth failure only. I use REPLACE rather than INCR because a box has a front and a back face, and both of them fail the depth test at the centre.

I read that mark back with a white box in front of the wall, drawn where the buffer equals 7. With 80 pixels to a unit slope, the hidden box reaches about 4 pixels from the centre and the nearer box reaches 20. Pixel (80, 60) must therefore be white. Pixel (90, 60) is covered by the nearer box but not by the hidden one, so it must keep the grey of the wall. Staying in the 3D set-up avoids any assumption about how 2D depth compares with the wall's depth.

The last case combines stencil writes with the scissor rectangle. I fill the buffer with 3, switch the scissor on for 320 x 120 and mark the whole screen with 1. With the scissor off again, a draw where the buffer equals 1 must appear at (319, 119) but not at (320, 119) or (319, 120). Filling with 3 first means the outside value is known and does not depend on what the frame's clear leaves in the stencil buffer.

I considered reading the device's render states back with GetRenderState and comparing constants. That would pin the translation table but not the effect on the screen, and this file judges the renderer by its pixels. I also leave SetStencilMask out, because the declaration does not say whether its mask applies to reads or to writes, and a test should not guess. All the new helpers belong to the test rig, so nothing outside these tests changes.

@@ -24,10 +24,14 @@
 // 100 and 50. Tests compare against it through Near, because the clear colour passes through float
 // conversion.
 constexpr DWORD kCleared = 0xC86432;  // (200, 100, 50)
+constexpr DWORD kWhite = 0xFFFFFF;
+// A stencil comparison mask that leaves both operands whole.
+constexpr DWORD kAllStencilBits = 0xFFFFFFFF;
 
 // Test rig over test::GlRender. The constructor starts the renderer and fits the camera's
 // projection to the window size. The helpers draw through the renderer, and where they call the
-// device directly they keep g_renderStateCache in step by hand.
+// device directly they keep g_renderStateCache in step by hand. The stencil helpers all leave
+// stencil testing off.
 class RenderPixels : public test::GlRender {
  public:
   RenderPixels(int width, int height) : GlRender(width, height) {
@@ -71,6 +75,34 @@
     // Two strip triangles from the four vertices, read from user memory with the vertex size as
     // the stride.
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(N_SurfaceVertex));
+  }
+
+  /// Stencil testing off, with the function at ALWAYS and every operation at KEEP.
+  void StencilOff() {
+    render().EnableStencil(0);
+    render().SetStencilOp(0, 0, 0);
+    render().SetStencilFunc(1, 0, kAllStencilBits);
+  }
+  /// Writes the value into the stencil buffer over a rectangle, without touching the colours.
+  void MarkStencil(float x0, float y0, float x1, float y1, DWORD value) {
+    render().EnableStencil(1);
+    render().SetStencilFunc(1, value, kAllStencilBits);
+    render().SetStencilOp(0, 0, 2);
+    // A colour write mask of 0 lets the rectangle change only the stencil buffer; 0xF below turns
+    // all four channels back on.
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
+    DrawRect(x0, y0, x1, y1, 0.0f, 0xFFFFFFFF);
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+    StencilOff();
+  }
+  /// Draws white over the 640 x 480 screen units where the stencil function (an engine code)
+  /// passes; the stencil buffer stays as it is.
+  void DrawWhereStencil(int function, DWORD reference, DWORD mask = kAllStencilBits) {
+    render().EnableStencil(1);
+    render().SetStencilFunc(function, reference, mask);
+    render().SetStencilOp(0, 0, 0);
+    DrawRect(0, 0, 640, 480, 0.0f, 0xFFFFFFFF);
+    StencilOff();
   }
 
   // Public, so tests can reprogram the projection before Begin2D or SetupCamera.
@@ -136,21 +168,9 @@
     // darkens the marked ones.
     rig.core.vars->SetInt("r_shadowsEnabled", enabled, 0);
     rig.Begin2D();
-    // Mark a rectangle (screen units 160..480 x 120..360, the middle half) in the
-    // stencil buffer without touching the colours.
-    rig.render().EnableStencil(1);
-    rig.render().SetStencilFunc(1, 1, 0xFFFFFFFF);
-    rig.render().SetStencilOp(0, 0, 2);
-    // A colour write mask of 0 lets the rectangle change only the stencil buffer; 0xF below turns
-    // all four channels back on.
-    rig.device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
-    rig.DrawRect(160, 120, 480, 360, 0.0f, 0xFFFFFFFF);
-    rig.device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-    // Stencil testing and its operations are put back before the overlay, so the marks left in the
-    // buffer are what carries over.
-    rig.render().EnableStencil(0);
-    rig.render().SetStencilOp(0, 0, 0);
-    rig.render().SetStencilFunc(1, 0, 0xFFFFFFFF);
+    // Mark the middle half of the screen (screen units 160..480 x 120..360). Only the marks in the
+    // buffer carry over to the overlay.
+    rig.MarkStencil(160, 120, 480, 360, 1);
 
     // A black shadow colour makes a darkened pixel read exactly 0x000000.
     rig.render().SetShadowColor(0.0f, 0.0f, 0.0f);
@@ -164,6 +184,72 @@
     EXPECT_TRUE(Near(rig.Pixel(10, 10), kCleared, 1)) << std::hex << rig.Pixel(10, 10);
     EXPECT_TRUE(Near(rig.Pixel(150, 110), kCleared, 1));
     EXPECT_TRUE(Near(rig.Pixel(80, 20), kCleared, 1));
+  }
+}
+
+TEST(RenderPixels, StencilFunctionCodesCompareTheReferenceWithTheBuffer) {
+  // In the order of the engine's codes 0-7: whether reference 2 passes against 1, 2 and 3 in the
+  // buffer. The reference is the left operand, so LESS passes where 2 < the stored value.
+  struct Case {
+    const char* name;
+    bool passes[3];
+  };
+  const Case cases[] = {
+      {"NEVER", {false, false, false}},       {"ALWAYS", {true, true, true}},
+      {"LESS", {false, false, true}},         {"LESSEQUAL", {false, true, true}},
+      {"EQUAL", {false, true, false}},        {"NOTEQUAL", {true, false, true}},
+      {"GREATEREQUAL", {true, true, false}},  {"GREATER", {true, false, false}},
+  };
+  RenderPixels rig(160, 120);
+  for (int function = 0; function < 8; ++function) {
+    SCOPED_TRACE(cases[function].name);
+    rig.Begin2D();
+    // Three bands of 160 screen units, 40 pixels each, holding 1, 2 and 3.
+    for (int i = 0; i < 3; ++i) rig.MarkStencil(160.0f * float(i), 0, 160.0f * float(i + 1), 480, DWORD(i + 1));
+    rig.DrawWhereStencil(function, 2);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(Near(rig.Pixel(20 + 40 * i, 60), cases[function].passes[i] ? kWhite : kCleared, 1))
+          << "buffer value " << i + 1;
+    }
+  }
+  // The mask applies to the reference and to the buffer: 6 and 2 agree in their low two bits only.
+  struct MaskCase {
+    DWORD value, reference, mask;
+    bool equal;
+  };
+  for (const MaskCase& c : {MaskCase{2, 6, 3, true}, MaskCase{6, 2, 3, true}, MaskCase{2, 6, 7, false}}) {
+    rig.Begin2D();
+    rig.MarkStencil(0, 0, 640, 480, c.value);
+    rig.DrawWhereStencil(4, c.reference, c.mask);
+    EXPECT_TRUE(Near(rig.Pixel(100, 30), c.equal ? kWhite : kCleared, 1)) << c.value << " under mask " << c.mask;
+  }
+}
+
+TEST(RenderPixels, StencilOperationCodesChangeTheBuffer) {
+  // In the order of the engine's codes 0-5: the low four bits that each makes of a stored 5 with
+  // reference 9. INVERT turns 0101 into 1010.
+  struct Case {
+    const char* name;
+    DWORD result;
+  };
+  const Case cases[] = {{"KEEP", 5}, {"ZERO", 0}, {"REPLACE", 9}, {"INCR", 6}, {"DECR", 4}, {"INVERT", 0xA}};
+  RenderPixels rig(160, 120);
+  for (bool passes : {true, false}) {
+    SCOPED_TRACE(passes ? "stencil pass" : "stencil fail");
+    for (int op = 0; op < 6; ++op) {
+      SCOPED_TRACE(cases[op].name);
+      rig.Begin2D();
+      rig.MarkStencil(0, 0, 640, 480, 5);
+      rig.render().EnableStencil(1);
+      rig.render().SetStencilFunc(passes ? 1 : 0, 9, kAllStencilBits);
+      rig.render().SetStencilOp(passes ? 0 : op, 0, passes ? op : 0);
+      rig.DrawRect(0, 0, 640, 480, 0.0f, 0xFFFF0000);
+      rig.StencilOff();
+      // Red shows only when the stencil test passed; the operation applies either way.
+      EXPECT_TRUE(Near(rig.Pixel(100, 30), passes ? 0xFF0000 : kCleared, 1));
+      rig.DrawWhereStencil(4, cases[op].result, 0xF);
+      EXPECT_TRUE(Near(rig.Pixel(100, 30), kWhite, 1));
+    }
   }
 }
 
@@ -248,6 +334,34 @@
   rig.render().DestroyOcclusionQuery(&ring);
 }
 
+TEST(RenderPixels, TheDepthFailOperationMarksWhatTheWallHides) {
+  RenderPixels rig(160, 120);
+  rig.render().BeginFrame();
+  rig.render().SetupCamera(&rig.camera, 1);
+  rig.render().SetWorldMatrix(N_Matrix4{});
+  const float wall[6] = {-2000, 500, -2000, 2000, 510, 2000};
+  const float behind[6] = {-50, 900, -50, 50, 1000, 50};
+  const float before[6] = {-50, 200, -50, 50, 300, 50};
+  const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+  const float white[4] = {1, 1, 1, 1};
+  // The wall leaves 1 over the whole view.
+  rig.render().EnableStencil(1);
+  rig.render().SetStencilFunc(1, 1, kAllStencilBits);
+  rig.render().SetStencilOp(0, 0, 2);
+  rig.render().DrawBox(wall, grey);
+  // The hidden box writes 7 through the depth-fail operation alone.
+  rig.render().SetStencilFunc(1, 7, kAllStencilBits);
+  rig.render().SetStencilOp(0, 2, 0);
+  rig.render().DrawBox(behind, white);
+  // The box in front reaches 20 pixels from the centre, the hidden one only about 4.
+  rig.render().SetStencilFunc(4, 7, kAllStencilBits);
+  rig.render().SetStencilOp(0, 0, 0);
+  rig.render().DrawBox(before, white);
+  rig.StencilOff();
+  EXPECT_TRUE(Near(rig.Pixel(80, 60), kWhite, 1)) << std::hex << rig.Pixel(80, 60);
+  EXPECT_TRUE(Near(rig.Pixel(90, 60), 0x7F7F7F, 1)) << std::hex << rig.Pixel(90, 60);
+}
+
 TEST(RenderPixels, ScissorRectangleCountsFromTheTop) {
   RenderPixels rig(640, 480);
   rig.Begin2D();
@@ -267,6 +381,21 @@
   EXPECT_TRUE(Near(rig.Pixel(10, 470), kCleared, 1));
 }
 
+TEST(RenderPixels, ScissorRectangleLimitsStencilWrites) {
+  RenderPixels rig(640, 480);
+  rig.Begin2D();
+  // A known 3 everywhere, then 1 over the whole screen, cut down to the scissor rectangle.
+  rig.MarkStencil(0, 0, 640, 480, 3);
+  rig.render().SetScissorRect(1, 0.0f, 0.0f, 320.0f, 120.0f);
+  rig.MarkStencil(0, 0, 640, 480, 1);
+  rig.render().SetScissorRect(0, 0, 0, 0, 0);
+  rig.DrawWhereStencil(4, 1);
+  EXPECT_TRUE(Near(rig.Pixel(10, 10), kWhite, 1));
+  EXPECT_TRUE(Near(rig.Pixel(319, 119), kWhite, 1));
+  EXPECT_TRUE(Near(rig.Pixel(320, 119), kCleared, 1));
+  EXPECT_TRUE(Near(rig.Pixel(319, 120), kCleared, 1));
+}
+
 // The camera's projection clips z to [-w, w]; on the 0..1 depth range the near plane
 // of 40 units moves to about 2fn / (f + n) = 80 units, as it did on the original device.
 TEST(RenderPixels, TheEffectiveNearPlaneIsAbout80Units) {
